The run-time error report shows the error code only as a number, so whoever reads the screen has to look up what 2 or 203 means. I'd like an opt-in setting: with the environment variable QUORRAND_ERROR_TEXT set to 1, the report should put a short meaning in parentheses after the number for the file-service errors we have names for and for errors 203, 204 and 207. Other codes keep the bare number. So does a status that comes without an error address, because it need not be a run-time error number. Without the setting, the report must look exactly as it does today.

On the error code row, `TerminationHandler` moves to `kValueColumn` on row 21 and writes `ExitStatus` as a plain integer with width 0. Nothing else goes on that row before the cursor moves to row 22 for the address. A missing file therefore shows as "2" and an exhausted heap as "203", and the reader has to know the numbering to learn anything from either. The program does know what these numbers mean: the DOS error header names the file-service ones, and the heap and elapsed-time interfaces document 203, 204 and 207.

The natural place for a meaning is directly after the number. The rows of the box are already assigned, and an extra row would move the key prompt and the bottom edge. Writing right after the integer needs no cursor arithmetic, because the console cursor already stands behind the last digit. The text also gets the same attribute as the number, since nothing changes the attribute between the two writes.

I make this opt-in rather than always on. The report is a fixed screen layout, and tests of the termination screens probably compare whole rows, so an unconditional change would alter the report of existing runs that end in one of these errors. The header offers `ShowTermination` as a switch, but that one decides whether there is any report at all, and overloading it would change what it means to its users. An environment variable needs no new declaration, and a user can set it without touching the program. Only the exact value "1" turns the text on, so an unset variable, an empty one or "0" all give today's row.

The main trap is that `ExitStatus` does not always hold a run-time error number. `Terminate` accepts any status, so a program ending with `Terminate(2)` would be labelled "File not found" although no file was involved. The exit state already separates the two cases: `FaultAddress` names the place of a run-time error and is nil otherwise. I use that as the test, so a status without an address keeps its bare number. The cost is that a run-time error raised with a nil address also gets no text, which I prefer to a wrong explanation.

Ordering matters here. The handler sets `FaultAddress` to an empty `FarAddress` before it draws the box, so asking `IsNil()` at the point where the number is written would always answer true and the text would never appear. The answer has to be taken before that reset, just as `offset_text` and `segment_text` are. I keep it in a local bool, `faulted`, set immediately above the reset.

For the meanings I use a small table of code and text, searched linearly. A switch would do the same work, but a table keeps the wording together and a new entry costs one line. The file-service entries use the named constants from `platform/dos_errors.h`, which I include directly because the file now depends on it by name. The entries 203, 204 and 207 are literals, as I know of no constants for them. A code that is not in the table yields an empty string, so the row ends after the number.

A few texts are broader or narrower than the exact cause. Creating a file, for instance, also fails with status 4 when the record of created files is full, and the text then says "Too many open files", following the constant's name. That is acceptable for a short hint, because the number and the address are still there for anyone who needs the precise cause.

Take a run-time error 2 with a non-nil address. The present lines show "2" on row 21. The new lines show "2" without the setting and "2 (File not found)" with QUORRAND_ERROR_TEXT set to 1. For error 201, which has no entry, both show "201" whatever the setting is. `Terminate(2)` also shows "2" in every case, because its address is nil.

Width is not a concern. The longest result is error 207: three digits, a space, two parentheses and a text of 32 characters, which makes 38 characters from the value column. The path on the row above is allowed up to `kPathRoom` characters from the same column, and that is 58. I therefore add no cutting, but the table's comment states the limit so that a later entry does not run into the frame.

Tests should pin row 21 for a listed error with the setting on, and the unchanged row with the variable unset and with it set to "0". Two more cases matter with the setting on: an unlisted code, and a `Terminate` status that equals a listed code. The second one protects the address check. Each test has to restore the variable afterwards, because the handler reads it anew for every run-time error that it reports with an address, and in-process runs share one environment.

@@ -1,7 +1,10 @@
 #include "util/termination_screens.h"
+
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/dos_errors.h"
 #include "platform/text_file.h"
 #include "util/clock_texts.h"
 #include "util/elapsed_time.h"
@@ -31,6 +34,36 @@
 constexpr std::uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr std::uint8_t kHorizontal = 205, kVertical = 186;
 
+// Set to "1", this environment variable adds the error's meaning to the report's error code.
+constexpr const char* kErrorTextSetting = "QUORRAND_ERROR_TEXT";
+
+struct ErrorText {
+  int code;
+  std::string_view text;
+};
+
+// The run-time errors the report can explain. The number, the text and the parentheses share
+// the 58 columns between the value column and the frame's right edge.
+constexpr ErrorText kErrorTexts[] = {
+    {kFileNotFound, "File not found"},
+    {kPathNotFound, "Path not found"},
+    {kTooManyOpenFiles, "Too many open files"},
+    {kAccessDenied, "File access denied"},
+    {kInvalidHandle, "Invalid file handle"},
+    {kNotEnoughMemory, "Not enough memory"},
+    {kDiskReadError, "Disk read error"},
+    {kDiskWriteError, "Disk write error"},
+    {kFileNotAssigned, "File not assigned"},
+    {kFileNotOpen, "File not open"},
+    {kFileNotOpenForInput, "File not open for input"},
+    {kFileNotOpenForOutput, "File not open for output"},
+    {kDiskWriteProtected, "Disk is write-protected"},
+    {kDriveNotReady, "Drive not ready"},
+    {203, "Heap overflow"},
+    {204, "Invalid pointer operation"},
+    {207, "Invalid floating point operation"},
+};
+
 std::string FrameLine(std::uint8_t left, std::uint8_t right) {
   std::string line(kBoxWidth, static_cast<char>(kHorizontal));
   line.front() = static_cast<char>(left);
@@ -57,6 +90,20 @@
 std::string ShownPath(std::string path) {
   if (path.size() <= kPathRoom) return path;
   return std::string(kEllipsis) + path.substr(path.size() - (kPathRoom - kEllipsis.size()));
+}
+
+bool ErrorTextWanted() {
+  const char* setting = std::getenv(kErrorTextSetting);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The meaning of run-time error `code` as it follows the number, e.g. " (File not found)";
+// empty for a code that has no text.
+std::string ErrorMeaning(int code) {
+  for (const ErrorText& error : kErrorTexts) {
+    if (error.code == code) return " (" + std::string(error.text) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
   const std::string segment_text = HexWord(FaultAddress.segment);
   ConsoleWindow(1, 1, kScreenCols, kScreenRows);
   FileEndLine(ConsoleOut);
+  // Only a run-time error has an address; a status given to Terminate has no known meaning.
+  const bool faulted = !FaultAddress.IsNil();
   // The report replaces the platform's own.
   FaultAddress = FarAddress{};
   // Eight line ends on the bottom row lift the last screen by eight rows and leave rows 18 to
@@ -113,6 +162,7 @@
     FileWrite(ConsoleOut, ShownPath(ProgramPath()));
     ConsoleGoto(kValueColumn, 21);
     FileWrite(ConsoleOut, std::int32_t{ExitStatus}, 0);
+    if (faulted && ErrorTextWanted()) FileWrite(ConsoleOut, ErrorMeaning(ExitStatus));
     ConsoleGoto(kValueColumn, 22);
     FileWrite(ConsoleOut, segment_text + ":" + offset_text);
     ConsoleGoto(52, 23);
